The audio tests see only part of what reaches the device. For effects, they check the resolved paths and the looping count there, so a pitch, pan or gain lost or swapped on the way would go unnoticed. Preloading an effect is not tested at all, and a preloaded track is not checked at the device. Please cover the effect values and both kinds of preload on the device side, including missing files. Also check that a non-looping track plays as such, that the missing track is reported by name, and that music plays again after the audio engine ends.

The header comment says that these tests look at the audio front end from both sides, with the headless device recording what would be played and the observer recording what was asked for. The device side is the weaker of the two. In the effects test it is asked for `effectsStarted()`, which holds only full paths, and for `loopingEffects()`, which is a count. Neither says anything about the pitch, pan and gain that arrived with an effect.

That matters because the observer and the device are told separately. `SimpleAudio` forwards an effect whose file exists to the device and also describes it in an `AudioEvent`, so a correct event does not prove a correct device call. Suppose that the front end passes pan and gain to the device in the wrong order. For the looped effect with pitch 1.5, pan -0.5 and gain 0.25, the device then receives pan 0.25 and gain -0.5. The present device checks still hold, because two copies of the button path are recorded and one effect loops.

With the values recorded at the device, the same mistake shows at once: the expected pan is -0.5 and the recorded one is 0.25. The first effect is worth checking as well, because it is started with only a path. The defaults declared on `playEffect` are no loop, pitch 1, pan 0 and gain 1, and those should be what the device gets. All of these numbers are exact in binary, and `EXPECT_FLOAT_EQ` fits the style of the file anyway.

The second gap is preloading. `SimpleAudio` has `preloadEffect`, and `AudioEvent` has a `PRELOAD_EFFECT` kind, but no test here calls it. Preloading music does occur in the music test, where the list of kinds begins with `PRELOAD_MUSIC`, yet that list only shows that the observer was told. If the front end never handed the track to the device, nothing would fail, since playing the track afterwards works without a preload.

The headless device cannot answer these questions as it is, because its public accessors offer no preloads and no effect values. Extending it would mean changing a header that tests and benchmarks share, for a need that belongs to this test. A device written from scratch on `AudioDevice` would have to repeat the music state, the looping count and the shutdown flag that the tests already rely on. I therefore derive `RecordingAudioDevice` from `HeadlessAudioDevice` inside the test. It overrides the three calls whose arguments I need, records them and passes them on to the base class, so the existing accessors keep their meaning.

The fixture then creates this class, and its `device` pointer takes the derived type so that the tests can read the new records. Handing it to `setDevice` works as before, because a `unique_ptr` to the derived class converts to one to `AudioDevice`. The new records cover the whole test and are not emptied by a shutdown, whereas `effectsStarted()` starts again after one. I say so in the comment on the class, because the two would otherwise be easy to confuse.

A new test preloads one existing and one missing file of each kind. The header comment states the rule: the device gets the resolved paths of files that exist, while the observer gets the names as the caller gave them. So `preloadedEffects` should hold just the full path of `sound/button.ogg`, and `preloadedMusic` just that of `sound/bgm.ogg`. The observer should hold four events in order, with `sound/missing.ogg` as the path of the second and the fourth. The test also checks that preloading starts no effect and no music. It does not call any play function, so it assumes nothing about whether playing preloads on the way.

In the music test, the last part plays an existing track without looping and then a missing one, and expects silence. As written, that silence would also be seen if the non-looping track had never started. I check in between that the music is playing and that `isMusicLooping()` is false. This makes the final check mean what its message says, that a missing track replaces the old one, and it pins the non-looping case at the device.

The same test builds its list of kinds in a local loop, which the preload test needs too, so I move it into the fixture as `kinds()` together with the `K` alias. The comparison becomes an `ASSERT_EQ`, because the next line reads `events.back()` and should not run on an empty list. That line checks that the last event carries `sound/missing.ogg`. I do not check the path of the stop events, because what they carry is not something the interface promises.

The end test so far brings the device back with an effect only. `AudioDevice::shutdown` is documented as leaving the device usable, and that should hold for music as well. After the effect I therefore play the track again and expect it to be playing, with its full path as the current music. I also compare `effectsStarted()` with a single button path. The count of 1 there already shows that the history was counted afresh, and the list shows that the old path is gone too.

The remaining risk is in what I assume about the implementation behind the front end. The values I use are moderate, so even a device call that limits its ranges should probably leave them alone. I rest each new expectation on the declared interface, the header comment or an existing check, and these tests ask for no change in the audio code itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the audio front end from both sides: the headless device records what would be played,
+ * Checks the audio front end from both sides: the headless device, extended below to keep the
+ * preloads and the effect values too, records what would be played,
  * and the observer records what was asked for. The fixture installs both before each test, and
  * every call then goes through the SimpleAudio singleton. The two records differ on purpose: the
  * device gets resolved paths of files that exist, while the observer gets the names as the caller
@@ -13,6 +14,33 @@
 using eng::AudioEvent;
 using eng::SimpleAudio;
 
+// The headless device keeps neither the preloads nor an effect's values, so this one notes them
+// before it passes the calls on. Its records cover the whole test: a shutdown does not empty them.
+class RecordingAudioDevice : public eng::headless::HeadlessAudioDevice {
+public:
+    struct Effect {
+        std::string fullPath;
+        bool loop;
+        float pitch, pan, gain;
+    };
+
+    void preloadMusic(const std::string& fullPath) override {
+        preloadedMusic.push_back(fullPath);
+        HeadlessAudioDevice::preloadMusic(fullPath);
+    }
+    void preloadEffect(const std::string& fullPath) override {
+        preloadedEffects.push_back(fullPath);
+        HeadlessAudioDevice::preloadEffect(fullPath);
+    }
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
+        effects.push_back({fullPath, loop, pitch, pan, gain});
+        return HeadlessAudioDevice::playEffect(fullPath, loop, pitch, pan, gain);
+    }
+
+    std::vector<std::string> preloadedMusic, preloadedEffects;
+    std::vector<Effect> effects;
+};
+
 class Audio : public mediatest::MediaTest {
 protected:
     void SetUp() override {
@@ -21,7 +49,7 @@
         // only have to be found.
         writeFile("sound/button.ogg", "");
         writeFile("sound/bgm.ogg", "");
-        auto owned = std::make_unique<eng::headless::HeadlessAudioDevice>();
+        auto owned = std::make_unique<RecordingAudioDevice>();
         // The raw pointer is taken before ownership moves to the audio object, so the tests can
         // look into the device that it now owns.
         device = owned.get();
@@ -35,7 +63,13 @@
         MediaTest::writeFile(name, bytes);
     }
     static SimpleAudio* audio() { return SimpleAudio::getInstance(); }
-    eng::headless::HeadlessAudioDevice* device = nullptr;
+    using K = AudioEvent::Kind;
+    std::vector<K> kinds() const {
+        std::vector<K> result;
+        for (const AudioEvent& e : events) result.push_back(e.kind);
+        return result;
+    }
+    RecordingAudioDevice* device = nullptr;
     std::vector<AudioEvent> events;
 };
 
@@ -50,6 +84,17 @@
     EXPECT_EQ(audio()->playEffect("sound/missing.ogg"), 0u);
     EXPECT_EQ(device->effectsStarted(),
               (std::vector<std::string>{dir + "sound/button.ogg", dir + "sound/button.ogg"}));
+    // The device is told apart from the observer, so its values are checked on their own: the
+    // defaults of the first effect, then those given for the second.
+    ASSERT_EQ(device->effects.size(), 2u);
+    EXPECT_FALSE(device->effects[0].loop);
+    EXPECT_FLOAT_EQ(device->effects[0].pitch, 1.f);
+    EXPECT_FLOAT_EQ(device->effects[0].pan, 0.f);
+    EXPECT_FLOAT_EQ(device->effects[0].gain, 1.f);
+    EXPECT_TRUE(device->effects[1].loop);
+    EXPECT_FLOAT_EQ(device->effects[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(device->effects[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(device->effects[1].gain, 0.25f);
     EXPECT_EQ(device->loopingEffects(), 1u);
     audio()->stopAllEffects();
     EXPECT_EQ(device->loopingEffects(), 0u);
@@ -62,6 +107,24 @@
     EXPECT_FLOAT_EQ(events[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(events[1].gain, 0.25f);
     EXPECT_EQ(events[2].path, "sound/missing.ogg");
+}
+
+TEST_F(Audio, PreloadingReachesTheDeviceAndStartsNothing) {
+    audio()->preloadEffect("sound/button.ogg");
+    audio()->preloadEffect("sound/missing.ogg");
+    audio()->preloadBackgroundMusic("sound/bgm.ogg");
+    audio()->preloadBackgroundMusic("sound/missing.ogg");
+    EXPECT_EQ(device->preloadedEffects, (std::vector<std::string>{dir + "sound/button.ogg"}));
+    EXPECT_EQ(device->preloadedMusic, (std::vector<std::string>{dir + "sound/bgm.ogg"}));
+    EXPECT_EQ(device->effectCount(), 0u);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    ASSERT_EQ(kinds(), (std::vector<K>{K::PRELOAD_EFFECT, K::PRELOAD_EFFECT, K::PRELOAD_MUSIC,
+                                       K::PRELOAD_MUSIC}));
+    EXPECT_EQ(events[0].path, "sound/button.ogg");
+    EXPECT_EQ(events[1].path, "sound/missing.ogg");
+    EXPECT_EQ(events[2].path, "sound/bgm.ogg");
+    EXPECT_EQ(events[3].path, "sound/missing.ogg");
 }
 
 TEST_F(Audio, OneMusicChannel) {
@@ -82,16 +145,16 @@
     EXPECT_EQ(device->currentMusic(), "");
 
     audio()->playBackgroundMusic("sound/bgm.ogg", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(device->isMusicLooping());
     audio()->playBackgroundMusic("sound/missing.ogg", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "a missing track replaces the old one by silence";
 
-    std::vector<AudioEvent::Kind> kinds;
-    for (const AudioEvent& e : events) kinds.push_back(e.kind);
-    using K = AudioEvent::Kind;
     // Seven requests were made, and the last PLAY_MUSIC is the missing track: it is reported
     // although nothing plays.
-    EXPECT_EQ(kinds, (std::vector<K>{K::PRELOAD_MUSIC, K::PLAY_MUSIC, K::STOP_MUSIC, K::PLAY_MUSIC,
-                                     K::STOP_MUSIC, K::PLAY_MUSIC, K::PLAY_MUSIC}));
+    ASSERT_EQ(kinds(), (std::vector<K>{K::PRELOAD_MUSIC, K::PLAY_MUSIC, K::STOP_MUSIC, K::PLAY_MUSIC,
+                                       K::STOP_MUSIC, K::PLAY_MUSIC, K::PLAY_MUSIC}));
+    EXPECT_EQ(events.back().path, "sound/missing.ogg");
 }
 
 TEST_F(Audio, EndShutsTheDeviceDownAndItCanPlayAgain) {
@@ -107,6 +170,11 @@
     audio()->playEffect("sound/button.ogg");
     EXPECT_EQ(device->effectCount(), 1u);
     EXPECT_FALSE(device->isShutDown());
+    EXPECT_EQ(device->effectsStarted(), (std::vector<std::string>{dir + "sound/button.ogg"}));
+    // The music channel comes back as well, not only the effects.
+    audio()->playBackgroundMusic("sound/bgm.ogg", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(device->currentMusic(), dir + "sound/bgm.ogg");
 }
 
 }  // namespace
